The display test can fail for reasons that have nothing to do with DisplayProblem. Two of its cases need a display that nobody answers for. One takes a port that was free a moment earlier, but another program, such as a second copy of this test, can start listening there before the case runs. The other assumes that the machine never has a display numbered 4321. Make both cases use a display that is really unanswered on the machine at hand, and keep the expected texts as strict as they are. The search for a free port should also end with a clear failure rather than run on without limit.

The test needs a TCP display that refuses connections. Today it finds one by letting probe listen on 6000 + silent, moving to the next number while that fails, and then calling probe.close(). The comment says that nobody listens there now, and that is true only at that instant. From the close until DisplayProblem connects, the port belongs to nobody, so any process may take it.

The most likely process to take it is a second copy of this same test, because both copies count upwards from 50. Suppose copy A has its xServer on 6050 and has just closed probe on 6051, so its silent is 51. Copy B finds 6050 busy and puts its own xServer on 6051. A's case for 127.0.0.1:51 then reaches a real listener, DisplayProblem presumably returns an empty string, and the check for "Nessun display risponde a DISPLAY=127.0.0.1:51 (127.0.0.1 porta 6051" fails although the launcher is right. With the port held by A, B's listen on 6051 fails, B goes on to 6052, and A's case still gets its refusal.

The port therefore has to stay taken without being answered. Leaving probe open is no solution, because a listening QTcpServer has its connections completed by the kernel even if nobody accepts them, which is exactly how xServer stands in for an X server. A TCP socket that is bound but never listens does what I want: a connection to it is refused, just as on a free port, so the message should read the same. QTcpSocket::bind gives me that, and the socket lives until the end of the test body, so it outlasts the loop over the cases.

The bind mode matters. On Unix the default mode of bind also sets the address reuse option, and QTcpServer sets it too. On Linux, two sockets that both allow reuse can share a port as long as neither is listening yet, so the other program could still start to listen. I pass DontShareAddress alone, which leaves reuse off, and the kernel then rejects the second bind. The price is that a port with connections still winding down is rejected as well, but the loop simply tries the next number.

The present while loop also has no upper limit, and quint16(6000 + silent) would wrap round once the sum passed 65535. The xServer loop above it stops at 200, so I give the silent one the same shape with a limit of 300. Since number is at most 199 after its assertion, at least a hundred numbers remain to try. An assertion on the bound state then reports plainly when none could be held.

The local case has a similar weakness in a different form. It names :4321 and expects "/tmp/.X11-unix/X4321: " in the answer, which presumes that no such socket exists. I keep 4321 as the first choice and count on while the socket file exists. On an ordinary machine the case is the same as today: DISPLAY=:4321 and the same expected text. If X4321 exists, the case uses :4322 and expects "Nessun display risponde a DISPLAY=:4322 (/tmp/.X11-unix/X4322: ". I build the path in one small function, so that the search and the expected text cannot drift apart. A socket file cannot be reserved the way a port can, so a display that appears there during the test could still disturb this case. With a number this high I accept that.

No expectation is loosened: both cases still compare the start of the message with the full number, the port or the path. The new pieces need the QFile and QTcpSocket headers, and QTcpSocket comes from the same Qt module as QTcpServer, so the build should need nothing more. DisplayProblem itself stays untouched, since the fault lies only in how the test prepares its surroundings.

@@ -2,10 +2,30 @@
 #include "tools/launcher/Display.h"
 #include "tests/common/TestSupport.h"
 
+#include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 using launcher::DisplayProblem;
+
+namespace {
+
+// Takes the TCP port of the display without listening on it: a connection there is refused for as
+// long as holder lives. DontShareAddress alone leaves address reuse off; with it on, another
+// program could bind the same port and listen.
+bool holdSilent(QTcpSocket &holder, int number)
+{
+    return holder.bind(QHostAddress::LocalHost, quint16(6000 + number), QAbstractSocket::DontShareAddress);
+}
+
+// The socket file of a display of this machine.
+QString localSocketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+} // namespace
 
 // Each environment is built from scratch and given to DisplayProblem, and its answer is compared
 // with the start of the expected text. An empty expectation means the windows can open there.
@@ -19,11 +39,16 @@
     // loop because the cases below name it.
     for (number = 50; number < 200 && !xServer.listen(QHostAddress::LocalHost, quint16(6000 + number)); ++number) {}
     ASSERT_TRUE(xServer.isListening());
-    QTcpServer probe;
-    int silent = number + 1;
-    while (!probe.listen(QHostAddress::LocalHost, quint16(6000 + silent)))
-        ++silent;
-    probe.close(); // nobody listens there now
+    // The silent display's port stays held until the test ends, so nobody can begin to answer there
+    // while the cases run.
+    QTcpSocket holder;
+    int silent = 0;
+    for (silent = number + 1; silent < 300 && !holdSilent(holder, silent); ++silent) {}
+    ASSERT_TRUE(holder.state() == QAbstractSocket::BoundState);
+    // A display of this machine that has no socket file: 4321 unless there is one of that number.
+    int local = 4321;
+    while (QFile::exists(localSocketPath(local)))
+        ++local;
     const struct {
         QString platform, display, wayland;
         QString says; // empty: no problem; in Italian, the language until one is chosen
@@ -38,7 +63,8 @@
          QStringLiteral("Nessun display risponde a DISPLAY=127.0.0.1:%1 (127.0.0.1 porta %2")
              .arg(silent)
              .arg(6000 + silent)},
-        {"", ":4321", "", "Nessun display risponde a DISPLAY=:4321 (/tmp/.X11-unix/X4321: "},
+        {"", QStringLiteral(":%1").arg(local), "",
+         QStringLiteral("Nessun display risponde a DISPLAY=:%1 (%2: ").arg(local).arg(localSocketPath(local))},
     };
     for (const auto &c : cases) {
         // A default-constructed QProcessEnvironment is empty, so the DISPLAY of whoever runs the
